Noise samples are only dependable while each coordinate's floor fits in an int. Beyond that, which a high frequency on a distant point can reach, the lattice cell comes from an undefined conversion. Make noise continue its usual 256-unit repeating pattern for finite coordinates of any size, and give NaN when a coordinate is infinite or NaN. Results for coordinates that already work must not change.

In noise, each coordinate is floored, and the floor is then turned into a table index with (int)fx & 255. That cast is defined only when the floor lies between -2147483648 and 2147483647. Outside that range the conversion is undefined behaviour, and on common x86 targets it typically yields the smallest int, whose low eight bits are 0. Every distant sample would then land in cell 0 along that axis, so the pattern would repeat every unit instead of every 256. The shader code passes frequency * q.x and its siblings, so a large frequency combined with a distant point can probably get there.

The mask shows what is wanted: the floor modulo 256, always in 0..255, including for negative values. I can compute that in double before converting, as lower - 256 * std::floor(lower / 256). Because 256 is a power of two and lower is a whole number, the division, the product and the difference are all exact, so no rounding can move a sample into a neighbouring cell. Casting to a 64-bit integer would be a smaller change, but it only moves the limit further out. Clamping the coordinate would flatten the pattern at the limit. The same steps are needed for x, y and z, so I put them in one helper that returns the cell and the offset together.

Take x = 2147483653.25. Its floor is 2147483653, which does not fit in an int, so the present X is undefined and typically 0. With the new computation, the floor divided by 256 rounds down to 8388608, which accounts for 2147483648 and leaves cell 5 with offset 0.25. The sample therefore equals the one at x = 5.25 for the same y and z. For x = -2 the present mask gives 254, and the new expression gives -2 + 256 = 254 as well. The offset is still the coordinate minus its floor, so samples whose floors fit in an int keep exactly the same cells and offsets.

Infinities and NaN need separate care, because the modulo would itself produce NaN and converting that to int is undefined too. I use cell 0 for them, which is merely a safe index. Their offset is already NaN, since infinity minus infinity is NaN, and it passes through fade and lerp into the result. Returning 0 instead would hide a bad coordinate from the caller, so I prefer NaN. This relies on std::isfinite working normally, so it still has to be checked that the build does not use a finite-math-only option.

A test should compare samples at 5.25 and 2147483653.25 on each axis, and do the same with a large negative coordinate that is a multiple of 256 away from a small one. It should also check that an infinite or NaN coordinate gives NaN on any axis. The cost is one more floor, a division and a finiteness check per axis, which is small beside the eight gradient lookups.

@@ -36,6 +36,25 @@
 // the same table.
 const bool filled = (refreshTable(), true);
 
+// A coordinate split into its lattice cell, wrapped to 0..255, and the
+// offset from the lower corner of that cell.
+struct LatticeCoordinate
+{
+	int cell;
+	double offset;
+};
+
+// Wraps in floating point, as the floor of a distant coordinate does not
+// fit an int. Dividing by a power of two keeps every step exact. A
+// coordinate that is not finite gets cell 0 and a NaN offset, which makes
+// the whole sample NaN.
+LatticeCoordinate splitCoordinate(double t)
+{
+	const double lower = std::floor(t);
+	const double cell = std::isfinite(t) ? lower - 256 * std::floor(lower / 256) : 0.0;
+	return {(int)cell, t - lower};
+}
+
 double fade(double t)
 {
 	return t * t * t * (t * (t * 6 - 15) + 10);
@@ -70,11 +89,13 @@
 double noise(double x, double y, double z)
 {
 	(void)filled;
-	const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-	const int X = (int)fx & 255, Y = (int)fy & 255, Z = (int)fz & 255;
-	x -= fx;
-	y -= fy;
-	z -= fz;
+	const LatticeCoordinate cx = splitCoordinate(x);
+	const LatticeCoordinate cy = splitCoordinate(y);
+	const LatticeCoordinate cz = splitCoordinate(z);
+	const int X = cx.cell, Y = cy.cell, Z = cz.cell;
+	x = cx.offset;
+	y = cy.offset;
+	z = cz.offset;
 	const double u = fade(x), v = fade(y), w = fade(z);
 	const int A = at(X) + Y, AA = at(A) + Z, AB = at(A + 1) + Z;
 	const int B = at(X + 1) + Y, BA = at(B) + Z, BB = at(B + 1) + Z;
